The stream panel must show only the streams it controls now. After a change of selection, the tracking-quality bars keep the previous streams' instruments until a newly selected stream sends a packet, and a stopped stream sends none. Leaving the hidden bar mode can also bring back old bars. When a controlled stream is removed or destroyed, bars, pixel information and frame page step keep their old state, and after removal from the data model the buttons do too. A stream selected both directly and through its group counts twice. Wrong instrument names mislead users, so correct this at once in each case.

The quality bars are meant to hold one bar per instrument of each controlled tracking stream. What they actually hold is the result of the last `updateQualityOverlay` run, and that run is normally triggered by packets and state changes. Changing the list of controlled streams is neither of these. The bars can therefore describe streams that the panel has already let go, and the same holds for other parts of the panel that depend on the list.

The selection change is the plainest case. `onSelectedDataChanged` shows or hides the overlays and the pixel information, sets the page step and finishes with `updateButtonState`. At no point after the visibility step does it redraw the bars. Suppose tracking stream A with two instruments is selected, and then stream B, which is open but has never sent a packet. The overlay stays visible and still has two bars with A's names. Since B is not running, nothing replaces them.

A redraw alone does not cure that example. The drawing loop counts bars in `offset`, which grows by `count` for each stream it draws, and a stream without a packet probably never reaches that line. For B alone `offset` ends at 0, and the code after the loop only handles two or more tracking streams. No `setNumBars` call would then take A's bars away. So the redraw also needs an explicit case for a total of 0.

With both parts in place, the example comes out right. Selecting B calls `updateQualityOverlay` directly, `offset` is 0, the overlay reports two bars, and `setNumBars(0)` removes them. If B does have a stored packet with three instruments from an earlier selection, the count becomes 3 and the labels are B's. Whether those bars look live is decided by the existing checks on state and packet age, which I leave as they are.

Streams that leave without a selection change have the same gap. `onDataDeleting` erases the stored entries, the list position and the `m_data` entry, and then returns. Take A with two instruments and B with three, both controlled, so five bars. After A is removed from the data model the present code leaves five bars until B's next packet, and the buttons keep whatever the pair's states gave. `forgetStream` does a little better: it refreshes the buttons, but not the bars, the pixel information or the page step.

The page step shows why redrawing bars is not enough on that path. `pageStepFor` gives 10 for a 25 fps video together with a tracker, and 25 for the video alone. When the tracker leaves, the panel controls a single video, yet the scroll bar keeps 10. Likewise, when the last tracking stream goes while an image stream stays, the overlay should give way to the pixel information again. Every one of these follows from the list, and `onSelectedDataChanged` already derives them from it.

I therefore pass the remaining streams through `onSelectedDataChanged` when a controlled stream leaves, as `init` already does for its first list. The alternative is to repeat the overlay, scroll bar and button steps in both removal paths, and three copies would soon drift apart. A new private member function would need a declaration in the header, which I want to leave alone. The cost is that the remaining streams are disconnected and connected again. A packet sent in that short gap can be missed, but the next one replaces it, and the buttons are read from the states at the end.

The list handed over has to be built from `m_streams` and not taken from `m_data`. The removal from `m_streams` uses `std::remove`, which takes out every occurrence of the pointer. I do not know that `m_data.remove` does the same when a stream was added twice, and a leftover pointer to a destroyed stream would be dereferenced in the next step. A small helper, `asSelection`, builds the `DataList`, and `init` can use it in place of its own loop.

Destruction on another thread needs care. The queued `drop` can run after `leaveGoneStreams` has already removed the stream, and then `controlled` is false although the panel has not been adapted. If I kept the condition on `controlled` alone, exactly this case would stay stale. So a queued `drop` always adapts the panel, while an immediate one on the GUI thread still does so only for a listed stream. Adapting once too often merely repeats the same settings.

Both removal paths call `leaveGoneStreams` before building the list. Another stream may have been destroyed elsewhere in the meantime, and `asSelection` should not pass on its pointer. `onSelectedDataChanged` calls `updateQualityOverlay`, which may drop further streams from `m_streams`. I place that call after the loop over the views and before the page step, so `pageStepFor` sees the shorter list.

Duplicates come from `extractDataType`. A selection can contain a data group and also the stream that is the group's designated member, and the present code pushes the same pointer twice. A tracking stream with two instruments would then occupy four bars, and a single video would get a page step of 10 because the list has two entries. I keep the first occurrence and skip later ones, so the order stays the selection order. A stream selected twice is also asked to start or stop once instead of twice.

The render mode is the last way to old bars. `GlScalarBarOverlay::Hidden` has the value 3, and `updateQualityOverlay` probably skips its work in that mode. `setTrackingQualityBarVisibilityMode` hands the new mode to the overlays but does not refresh their contents, so going from 3 back to 1 shows the bars as they were before hiding. I remember whether the old mode was above 2 and redraw only when the new one is not. Switching between visible modes causes no extra redraw.

I call `updateQualityOverlay` directly instead of using `postQualityUpdate`. The bars are then right when the selection call returns, and no wrong frame can be painted in between. `qualityOverlayUpdates` counts these runs too, so it now also rises with a selection. A redraw that was already queued still runs, and a packet arriving before it may queue one more, which only draws the same data again.

Tests should pin down the values above. Selecting B without packets after A should give `numBars()` equal to 0 on the overlay. Removing A from five bars should give three with B's labels, without processing events. Destroying the tracker on another thread should, once events are processed, leave a 25 fps video with a page step of 25. A group selected with its own designated stream should give one entry in `streams()`, and returning from `Hidden` should show the newest packet's instruments.

@@ -49,7 +49,9 @@
 	namespace
 	{
 		/// The candidate streams of a data list: each item that is a stream, or the data object of
-		/// a data group when that is a stream; other items (and null ones) are skipped.
+		/// a data group when that is a stream; other items (and null ones) are skipped. A stream
+		/// that is selected both by itself and through its group is listed once, at its first
+		/// place.
 		std::vector<Stream*> extractDataType(const DataList& data)
 		{
 			std::vector<Stream*> result;
@@ -57,13 +59,23 @@
 			{
 				if (!item)
 					continue;
-				if (auto* stream = dynamic_cast<Stream*>(item))
+				auto* stream = dynamic_cast<Stream*>(item);
+				if (!stream)
+					if (auto* group = dynamic_cast<DataGroup*>(item))
+						stream = dynamic_cast<Stream*>(group->designatedMember());
+				if (stream && std::find(result.begin(), result.end(), stream) == result.end())
 					result.push_back(stream);
-				else if (auto* group = dynamic_cast<DataGroup*>(item))
-					if (auto* member = dynamic_cast<Stream*>(group->designatedMember()))
-						result.push_back(member);
 			}
 			return result;
+		}
+
+		/// The streams as a data list of its own, in the form `onSelectedDataChanged` takes.
+		DataList asSelection(const std::vector<Stream*>& streams)
+		{
+			DataList list;
+			for (Stream* stream : streams)
+				list.add(stream);
+			return list;
 		}
 
 		void logError(const std::string& message) { Log::log(Log::Error, "", message); }
@@ -179,17 +191,22 @@
 			m_lastTrackingData.erase(stream);
 			m_mainInstrumentIds.erase(stream);
 		}
-		// Works on the pointer value alone and never dereferences it. The buttons are refreshed
-		// only if the stream was still listed, which is no longer so when `leaveGoneStreams` has
-		// already removed it.
-		auto drop = [this, stream]() {
+		const bool onGuiThread = QThread::currentThread() == thread();
+		// Works on the pointer value alone and never dereferences it. The streams that remain are
+		// then treated as a new selection, which adapts bars, pixel information, page step and
+		// buttons to them.
+		auto drop = [this, stream, onGuiThread]() {
 			const bool controlled = std::find(m_streams.begin(), m_streams.end(), stream) != m_streams.end();
 			m_streams.erase(std::remove(m_streams.begin(), m_streams.end(), stream), m_streams.end());
 			m_data.remove(stream);
-			if (controlled)
-				updateButtonState();
+			// A queued drop goes on even if the stream is not listed: `leaveGoneStreams` may have
+			// removed it already, and that edits the lists without adapting the panel.
+			if (onGuiThread && !controlled)
+				return;
+			leaveGoneStreams();
+			onSelectedDataChanged(asSelection(m_streams));
 		};
-		if (QThread::currentThread() == thread())
+		if (onGuiThread)
 			drop();
 		else
 		{
@@ -243,10 +260,7 @@
 		{
 			// A list of its own is needed because `onSelectedDataChanged` clears `m_streams`
 			// before filling it again.
-			DataList list;
-			for (Stream* s : m_streams)
-				list.add(s);
-			onSelectedDataChanged(list);
+			onSelectedDataChanged(asSelection(m_streams));
 		}
 
 		// The pause button looks grey while disabled.
@@ -331,6 +345,11 @@
 					if (auto* info = dynamic_cast<GUI::PixelInfoOverlay*>(overlay))
 						info->setVisible(!haveTracking);
 			}
+
+		// Drawn at once from the stored packets. Otherwise the bars would keep the instruments of
+		// the former streams until one of the new ones sends a packet, and a stopped stream sends
+		// none.
+		updateQualityOverlay();
 
 		if (QScrollBar* bar = frameScrollBar())
 			bar->setPageStep(pageStepFor(m_streams));
@@ -723,6 +742,12 @@
 			}
 			offset += count;
 		}
+		// Without any instrument to draw, bars left over from streams that are no longer
+		// controlled have to be taken away here.
+		if (offset == 0)
+			for (GUI::QualityBarOverlay* overlay : overlays)
+				if (overlay->scalarBar().numBars() > 0)
+					overlay->scalarBar().setNumBars(0);
 		if (tracking.size() >= 2)
 			for (GUI::QualityBarOverlay* overlay : overlays)
 			{
@@ -776,8 +801,16 @@
 			m_lastTrackingData.erase(stream);
 			m_mainInstrumentIds.erase(stream);
 		}
+		const bool controlled = std::find(m_streams.begin(), m_streams.end(), stream) != m_streams.end();
 		m_streams.erase(std::remove(m_streams.begin(), m_streams.end(), stream), m_streams.end());
 		m_data.remove(stream);
+		// A stream that was only followed leaves nothing to adapt.
+		if (!controlled)
+			return;
+		// The remaining streams are treated as a new selection, as in `forgetStream`. Streams
+		// destroyed on other threads are left out first, so the list holds no pointer to them.
+		leaveGoneStreams();
+		onSelectedDataChanged(asSelection(m_streams));
 	}
 
 	// Follows the new stream's state only; it is not controlled until a selection includes it.
@@ -790,11 +823,15 @@
 
 	void StreamController::setTrackingQualityBarVisibilityMode(int mode)
 	{
+		const bool wasHidden = m_qualityBarRenderMode > 2;
 		// Remembered for overlays that `trackingQualityOverlay` creates later; the loop below
 		// covers the existing ones.
 		m_qualityBarRenderMode = mode;
 		for (GUI::QualityBarOverlay* overlay : allTrackingQualityOverlays())
 			overlay->setRenderMode(static_cast<GlScalarBarOverlay::RenderMode>(mode));
+		// Hidden bars are not kept up to date, so they are drawn anew when they come back.
+		if (wasHidden && mode <= 2)
+			updateQualityOverlay();
 	}
 
 	// Finds the view's quality overlay, or makes one if `create` is set. Searching first keeps it
